The start screen's fade-in and its blinking title keep running when the window is hidden or minimised. A student who minimises it during the fade misses the rest of the entrance, and the blink timer keeps waking the program to recolour a title that is out of view. Once the start screen has been hidden or minimised, both animations should hold, and they should go on from where they stopped when the window comes back. A fade that has already finished must not play again. What happens before the window is first shown should stay as it is.

The constructor ends by calling start() on Timer1 and Timer2, and after that the window's state has no influence on either of them. Timer1 stops itself once the opacity value reaches 240. The file's opening comment says that the other timer keeps switching the title between blue and red, so nothing there suggests that it ever ends.

Two things follow when the window is hidden or minimised. The fade spends its steps where the student cannot see them, and the blink goes on waking the event loop to recolour labels that are off the screen. The first loses part of the screen's entrance. The second is steady work with no visible result, and it lasts for as long as the window stays away.

The fade shows the loss in numbers. Suppose the window is minimised after five ticks of Timer1, when AlphaBlendValue is 50, and comes back three seconds later. Today the ticks continue in the meantime: 19 more of them bring the value to 240, the handler sets it to 250, and the window returns at its final opacity. With the timers held, the value is still 50 on return, the next tick makes it 60, and the student sees the remaining steps.

The natural place to notice this would be showEvent, hideEvent and changeEvent overrides in StartScreen. The class declares only paintEvent and closeEvent, so those overrides would mean changing its declaration for something that concerns this file alone. An event filter sees the same events from outside the class. I therefore write a small QObject subclass in the anonymous namespace, SightWatcher, which installs itself on the window and calls a function when the window goes out of sight or comes back. It has no signals or slots, so it needs no Q_OBJECT.

The watcher reacts to Show, Hide and WindowStateChange. It does not trust the event type to tell it the answer, because a minimised window still counts as visible for isVisible(). After each of these events it asks the window itself: in sight means isVisible() and not isMinimized(). Minimising may well deliver both a state change and a hide event, so the watcher remembers its last answer and reports only when the answer differs. Without that, a second Show would restart the timers' intervals for no reason.

I considered using the exposure of the native window instead, which on some platforms also covers a window that lies entirely behind another. That depends on the window system and needs the native window to exist first. Hidden and minimised are states that QWidget reports on its own, and they are the clear cases.

The initial state needs a decision. Both timers start in the constructor, before anyone has shown the window, and I keep that. The watcher therefore begins with m_inSight set to true, although the window is not visible yet. The first ordinary Show then finds no difference and leaves the running timers alone, so the usual start-up keeps its timing. If the window is first shown minimised, the watcher sees it as out of sight and holds the timers until it is restored.

On return the blink timer can simply start again, because holding it does not touch BlinkCounter. The count and the title's colour stay together, and the blink continues in the middle of its cycle instead of jumping back to blue.

The fade needs more care. If Timer1 were started again after the fade had ended, the next tick would compute 250 + 10 = 260, which wraps to 4 in a quint8. That is below 240, so the handler would set the opacity to 4 / 255, almost transparent, and would play the whole fade again. The return path must therefore know whether the fade is over.

I could remember which timers were active at the moment of hiding and restart just those. That record would go stale if Timer1Timer were called directly while the window is away, and the tests do call both handlers directly. AlphaBlendValue already holds the answer: it is below 250 while steps remain, and exactly 250 once the handler has finished. The callback compares it with that end value and starts Timer1 only when it is lower. Since the 250 now has two users, the assignment in Timer1Timer and this comparison, I name it FadedIn so that they cannot drift apart. The step of 10 and the limit of 240 stay as they are.

Destruction is the less obvious case. When a visible window is destroyed, QWidget's destructor hides it, and by then StartScreen's own destructor has already run. The hide event still reaches the watcher, which is a child of the window and is still alive at that point. If the callback read Timer1 and Timer2 through this, it would use members of an object whose lifetime has ended. I capture the two QTimer pointers by value instead, so the stopping branch never touches StartScreen. Only the starting branch reads AlphaBlendValue, and destruction does not bring a window back into sight.

Stopping and starting a QTimer discards the part of the interval that has already elapsed. A return can therefore delay the next step by up to one interval, which is 100 ms at most for the fade. Nobody will notice that, and it is not worth keeping remainingTime() for each timer. The filter always passes the event on through QObject::eventFilter, so any other filter on the window still receives it.

The comments have to follow the behaviour. The opening comment should say that the timers are held, and that the constructor now ends by setting up the watcher and not by starting the timers. The comment above Timer1Timer gives 2.4 s after the start as the end of the fade, which no longer holds if the window goes away in between. It should speak of ticking time, and it should also say why the timer must not run again after the end.

A test should show the screen, let a few fade steps pass, hide it, wait longer than several intervals, and check that alphaBlendValue() and blinkCounter() have not moved. After showing it again, both should advance, and the fade should end at 250. A second test should finish the fade first, then hide and show the window, and check that alphaBlendValue() stays at 250 for several intervals, since a wrongly restarted timer would take it to 4. Minimising and restoring deserves the same check where the test platform supports window states.

@@ -1,8 +1,10 @@
 /*
  * Builds a shaped, frameless-looking window whose contents sit on a white child widget, and runs
  * it with two timers. One timer raises the opacity step by step and stops itself; the other keeps
- * switching the title between blue and red. The constructor makes the widgets, connects them,
- * calls FormCreate for size and shape, and starts the timers last. Clicks on the links and the
+ * switching the title between blue and red. Once the window is hidden or minimised, both are held
+ * until it comes back, and then go on from where they stopped. The constructor makes the widgets,
+ * connects them, calls FormCreate for size and shape, starts the timers, and last of all sets up
+ * the watcher that holds and releases them. Clicks on the links and the
  * open button become signals for the owner, while the close button and the window's close event
  * end the program from here.
  */
@@ -18,12 +20,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace shell {
 
@@ -33,6 +38,60 @@
 // QApplication object.
 const QMargins Frame = common::nominalFrame(common::Border::Sizeable);
 constexpr QSize OuterSize(610, 480);
+// The AlphaBlendValue of a finished fade-in; any lower value means that steps remain.
+constexpr quint8 FadedIn = 250;
+
+// Tells when a window goes out of the student's sight, hidden or minimised, and when it comes
+// back. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SightWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SightWatcher)
+
+public:
+    using Report = std::function<void(bool inSight)>;
+
+    // The window owns the watcher. The report runs on each change, not on each event.
+    SightWatcher(QWidget *window, Report report)
+        : QObject(window), m_window(window), m_report(std::move(report))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                checkSight();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkSight()
+    {
+        // A minimised window still counts as visible, so both have to be asked.
+        const bool inSight = m_window->isVisible() && !m_window->isMinimized();
+        // Minimising can arrive as a state change and as a hide event.
+        if (inSight == m_inSight)
+            return;
+        m_inSight = inSight;
+        m_report(inSight);
+    }
+
+    QWidget *m_window;
+    Report m_report;
+    // True before the first showing as well: the owner's timers already run then, and that showing
+    // must not restart them.
+    bool m_inSight = true;
+};
 
 common::ClickableLabel *link(QWidget *parent, const char *name, const QString &caption, QPoint place)
 {
@@ -149,6 +208,20 @@
     common::guarded([this] { FormCreate(); });
     Timer1->start();
     Timer2->start();
+
+    // Back in sight, the blink goes on from its count, and the fade only if it has steps left. The
+    // timers are captured by value: destroying a visible window hides it after this class's own
+    // members are gone, while the timers, children of the window, still exist.
+    new SightWatcher(this, [this, fade = Timer1, blink = Timer2](bool inSight) {
+        if (!inSight) {
+            fade->stop();
+            blink->stop();
+            return;
+        }
+        if (AlphaBlendValue < FadedIn)
+            fade->start();
+        blink->start();
+    });
 }
 
 StartScreen::~StartScreen() = default;
@@ -163,14 +236,16 @@
     BlinkCounter = 0;
 }
 
-// Adds 10 per tick of 100 ms: the 24th tick reaches 240, the value is set to 250 and the timer
-// stops, about 2.4 s after the start. The final opacity is 250 / 255, about 0.98. The stop at 240
-// also keeps the 8-bit value from wrapping past 255 back to transparent.
+// Adds 10 per tick of 100 ms: the 24th tick reaches 240, the value is set to FadedIn and the timer
+// stops, after about 2.4 s of ticking; time out of sight does not count. The final opacity is
+// 250 / 255, about 0.98. The stop at 240 also keeps the 8-bit value from wrapping past 255 back to
+// transparent. For the same reason the timer must not be started again after the end: one more
+// tick would turn 250 into 4 and play the fade anew.
 void StartScreen::Timer1Timer()
 {
     AlphaBlendValue = quint8(AlphaBlendValue + 10);
     if (AlphaBlendValue >= 240) {
-        AlphaBlendValue = 250;
+        AlphaBlendValue = FadedIn;
         Timer1->stop();
     }
     setWindowOpacity(AlphaBlendValue / 255.0);
